For puzzles whose givens repeat within a unit, propagation never uses the fact that two cells seeing each other and sharing the same two candidates use up both digits. Other cells that see both should lose those digits, so the searches have fewer candidates to try. No completion may be lost.

When units.allNeedEveryDigit is false, propagate ends a quiet round with unitsCanBeServed and countsBalance. Both take the board as const, so they can reject it but cannot narrow it. Two cells that see each other and both hold only the digits 1 and 2 therefore leave 1 and 2 standing in every other cell that sees them. The search then has to find out by branching that those candidates are dead.

A naked pair is safe here because it does not assume that a unit needs every digit. It only assumes that open cells which see each other take different digits, and repeated givens do not change that. I collect each cell's candidates into a digit mask, look for an equal two-digit mask among kPeerCells, and call restrict on the cells common to both entries in kPeers. Working from peers covers rows, columns and boxes with one rule, whereas row and box masks within a band would miss columns. I run it before the two checks, so that they judge the narrowed board. Puzzles where every unit needs every digit do not enter this branch, and I leave them alone.

Take the first three cells of row 0 with candidates {1,2}, {1,2} and {1,2,3}. Today a quiet round leaves the third cell as it is. With the pass it drops to {3}, changed becomes true, and nakedSingles places the 3 in the next round. If the third cell is also {1,2}, the pairs empty all three cells and nakedSingles returns false.

The masks are taken once at the start of the pass. Candidates only shrink, so an older mask still gives a valid conclusion. The loop ends because changed is set only when a candidate goes or a cell is placed. constrained_search.cpp and row_major_walk.cpp both propagate a child board from its parent, so they may branch on different cells, but over the same completions. A test should pin down a pair in a row, a column and a box, the three-cell contradiction, and an unchanged set of completions for a puzzle with repeated givens.

@@ -1,5 +1,5 @@
 // Naked and hidden singles, band and stack permutations, and the fixed point that runs them with
-// the template filter and, for repeated givens, the matching passes.
+// the template filter and, for repeated givens, naked pairs and the matching passes.
 #include "engine/deductions.h"
 
 #include <bit>
@@ -66,6 +66,29 @@
         }
     }
     return true;
+}
+
+// Naked pairs: two cells that see each other, left with the same two digits, use both up, so the
+// cells that see both lose them. Open cells of a unit differ whatever its givens repeat.
+void nakedPairPass(Board& s, bool& changed) {
+    std::uint32_t digits[kCellCount] = {};
+    for (int d = 0; d < kDigits; ++d) {
+        for (int i = 0; i < kCellCount; ++i) {
+            digits[i] |= (s.candidates[d][i / 27] >> (i % 27) & 1u) << d;
+        }
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        if (bitCount(digits[i]) != 2) continue;
+        for (const int j : kPeerCells[i]) {
+            if (j < i || digits[j] != digits[i]) continue;
+            for (std::uint32_t rest = digits[i]; rest != 0; rest &= rest - 1) {
+                const int d = std::countr_zero(rest);
+                for (int b = 0; b < kBands; ++b) {
+                    restrict(s, d, b, ~(kPeers[i][b] & kPeers[j][b]), changed);
+                }
+            }
+        }
+    }
 }
 
 // Band and stack permutations for one digit. Every band and stack is looked at: skipping those
@@ -369,7 +392,11 @@
             remember(d, permutationSeen[d]);
         }
         if (changed) continue;
-        if (!units.allNeedEveryDigit) return unitsCanBeServed(s, units) && countsBalance(s);
+        if (!units.allNeedEveryDigit) {
+            nakedPairPass(s, changed);
+            if (changed) continue;
+            return unitsCanBeServed(s, units) && countsBalance(s);
+        }
         if (!templates) return true;
         for (unsigned digits = changedSince(templateSeen); digits != 0; digits &= digits - 1) {
             const int d = std::countr_zero(digits);
